The stored-entry walk tests judge a walk by what reaches the books. Where the store is refused, nothing is written, so a walk that overwrites another field on the page would pass unnoticed. Please have these tests also check that the page still shows what it showed when the entry was opened, after the walk and after a refused store, and include a refused entry that carries VAT. The test that repeats a reference by F2 should reach the reference by Enter, Tab and clicks, and go on to store the refilled entry and check the stored row.

The walk test opens an entry with the modify button, calls `Walk(walk)`, clicks the store button and then compares `Books(entry)` with a snapshot. That comparison is a good witness when the store goes through, because a field that the walk has altered ends up in a row. It is a weak witness when the store is refused, because then nothing is written and the tables are equal whatever the page shows.

Two kinds of refusal appear in the header: the unknown-partner reason and message 165 on the booking column. For both, the remaining checks look at messages, reasons and edit mode, and for message 165 also at focus. None of them reads the fields of the page as a whole. The promise that a walk fills no other field is therefore unproven for exactly the entries that the user still has open and has to mend.

The direct remedy is to read the page itself. I take one reading right after the modify button, one after the walk, and one more after a refused store. The walk reading comes before the store click, so a difference found there can only come from the walk, and a failure says which step is at fault.

For the reading I want the same form as the tables, because `Changes` already turns two `TRows` into a readable list of differences. `FieldsShown` therefore returns a single row of "name=value" texts built from `PageFields()`. `PageFields()` gives the fields of the current page, including the archive page that a posted entry is corrected on, so one helper serves every entry in the table.

The fixture also offers `Screen()`, and I considered comparing that instead. It leaves out the reference, and it distinguishes only the cash/bank page and the invoice pages, so it does not suit the maintenance window. Walking over `PageFields()` avoids both limits and also takes in disabled fields, which a walk never enters but could still fill.

Raw text could differ for reasons that do not matter. An amount field may format its text differently while it has the focus, and a column code may carry padding. I read a `TNumEdit` by `Value()` with two decimals and trim the other texts, so formatting alone does not fail the test. Widgets that are not line edits are passed over. A reading that finds no text field at all fails by itself, since two empty readings would otherwise agree and prove nothing.

The refused cash/bank entry that exists today has a gross of 1000, an empty VAT column and an empty percent, so there is little on its page for a lookup sheet to overwrite. I add a second renamed-partner entry with column 4662, a gross of 11800 and 18 percent. It leaves the partner at the default of `TCashTexts`, which is the partner that the rename concerns, so the expected refusal is the same one.

Take that entry and suppose the walk wrongly takes 4661 from the sheet in place of 4662. With the present checks alone, the store is still refused for the partner, the mode is still Modify and the tables are equal, so the test passes. With the new reading, the comparison after the walk returns a text in which the column goes from 4662 to 4661, and the test fails with both values in its output.

Two helpers report failure in a way that the test body ignores today. `MakeChange` and `Walk` use fatal assertions inside functions, and those return only from the helper. If the change does not take place, the walk runs against unchanged data and says nothing about the case in the entry's name. If the walk breaks off, the store click produces follow-on failures. An `ASSERT_FALSE(HasFailure())` after each call stops the test at the real cause.

The repeat test has a related gap at its end. It checks that leaving the repeated V-18 raises the gross from 5900 to 11800 on the page and in `CurRow()`, and then it ends with the entry still being edited. A program that refills the page but stores the old 5900 would pass. I let the test go on to the last field, click the store button and read the row back.

The rest of the page is walked by Tab, whichever way the reference was reached. After the refill the amounts are no longer the stored ones, and Enter in a field that counts as changed may take the row its lookup sheet stands on. That is a different behaviour from the one this test is about, so I do not want it mixed in. Tab also leaves the gross the way the keyboard does when the entry is first typed.

After the store I expect Browse mode, no error window, the same number of rows on the page, and a stored row with V-18, 11800, 18 percent and the key of that rate. Base and VAT are compared with what `Screen()` showed just before the click, so I assume no rounding rule of the split. The existing check for an empty `Shown()` stays last and now also covers the second half of the walk and the store.

Reaching the reference only by Tab is also narrower than the subject of the file. Focus arrives differently by Enter and by a click, and F2 has to count as typing after each of them. I make the walk a parameter next to the message way, and at the reference I compare the page with the reading taken at opening. This changes the generated names of that suite: a case gets the walk in front of the way, such as ByTabRecorded where it is Recorded now.

What these checks should pin down is the page as well as the books: nothing moves on the page while nothing is typed, a refusal leaves the page as it was opened, and a repeated value reaches the stored row. I expect them to hold for the program as it is, because the accepted entries are already stored unchanged after the same walks. The refused entries are where the page is checked for the first time, so those are the results I would look at first.

@@ -4,7 +4,12 @@
  * regular or the maintenance window. Next it presses the modify button, walks the fields the
  * chosen way without typing and presses store. The outcome is checked by the entry's Refusal: no
  * messages and Browse mode, the unknown-partner reason, or message 165 twice with focus on the
- * booking column. Whatever the outcome, no table of the books may differ from the snapshot.
+ * booking column. Whatever the outcome, no table of the books may differ from the snapshot. The
+ * page is checked as well: after the walk, and again after a refused store, its text fields show
+ * what they showed when the entry was opened.
+ *
+ * A second suite repeats the reference of a stored part payment by F2, which counts as typing, and
+ * stores the entry with the amounts filled again.
  */
 #include "entrystoredwalkfixture.h"
 
@@ -15,7 +20,31 @@
 // counts as typed.
 namespace {
 
-class EntryStoredWalkTableTest : public EntryStoredWalkTest,
+// Reads what the page shows, beside what the tables hold: a refused entry writes nothing, so only
+// its page can tell whether the walk filled a field.
+class EntryShownFieldsTest : public EntryStoredWalkTest
+{
+protected:
+    // Every text field of the page, the disabled ones too, as one row of "name=value", so that
+    // Changes compares two readings. An amount is read by its value and a text without the blanks
+    // around it: the formatting of a field is no change.
+    TRows FieldsShown() const
+    {
+        const QList<QWidget *> page = PageFields();
+        QStringList fields;
+        for (QWidget *field : page) {
+            if (auto *number = dynamic_cast<TNumEdit *>(field))
+                fields << field->objectName() + u'=' + QString::number(number->Value(), 'f', 2);
+            else if (auto *edit = dynamic_cast<QLineEdit *>(field))
+                fields << field->objectName() + u'=' + edit->text().trimmed();
+        }
+        // Two empty readings would agree and prove nothing.
+        EXPECT_FALSE(fields.isEmpty()) << "no text field on the page";
+        return TRows{fields};
+    }
+};
+
+class EntryStoredWalkTableTest : public EntryShownFieldsTest,
                                  public testing::WithParamInterface<std::tuple<TStoredEntry, TWalk, bool>>
 {
 };
@@ -29,6 +58,9 @@
     }
     CloseWindow();
     MakeChange(entry.Change);
+    // A failed check returns only from MakeChange; without the change the walk would prove
+    // nothing.
+    ASSERT_FALSE(HasFailure()) << "the change was not made";
     // The snapshot is taken after MakeChange, so only what the walk and the store do counts as a
     // change.
     const std::map<std::string, TRows> before = Books(entry);
@@ -52,7 +84,11 @@
 
     ClickOn(entry.Posted ? window->bbtnKarbModosit : window->bbtnModosit, true);
     ASSERT_EQ(window->EditMode(), TEntryEditMode::Modify);
+    const TRows opened = FieldsShown();
     Walk(walk);
+    ASSERT_FALSE(HasFailure()) << "the walk broke off";
+    // Compared before the store, so a difference here comes from the walk alone.
+    EXPECT_EQ(Changes(opened, FieldsShown()), "") << "on the page after the walk";
     ClickOn(StoreButton(), true);
 
     // Empty when no error window is shown, otherwise its title and lines, so one comparison covers
@@ -78,6 +114,11 @@
         EXPECT_EQ(window->EditMode(), TEntryEditMode::Modify);
         break;
     }
+    // A refused entry stays open to be mended. The books cannot show that it was left alone,
+    // because nothing was written.
+    if (entry.Refusal != TRefusal::None) {
+        EXPECT_EQ(Changes(opened, FieldsShown()), "") << "on the page after the refused store";
+    }
     const std::map<std::string, TRows> after = Books(entry);
     // Every table is compared, also when the store was refused.
     for (const auto &[table, rows] : before)
@@ -101,6 +142,10 @@
     {"RenamedPartner", TEntryPage::CashBank, {.Debit = "381", .Credit = "455", .Vat = ""},
      {.Partner = "Kovács Kft.", .Gross = "1000", .Percent = ""}, TChange::PartnerRenamed, false,
      TRefusal::UnknownPartner},
+    // The partner is the default of TCashTexts, the one that is renamed. Refused with a VAT
+    // column, a percent and a split on the page, which a row taken from a sheet would overwrite.
+    {"RenamedPartnerOfAVatEntry", TEntryPage::CashBank, {.Debit = "381", .Credit = "911", .Vat = "4662"},
+     {.Gross = "11800", .Percent = "18"}, TChange::PartnerRenamed, false, TRefusal::UnknownPartner},
     PartPayment,
     {"FullPaymentOfAnInvoiceSettledSince", TEntryPage::CashBank, {.Debit = "381", .Credit = "911", .Vat = "4661"},
      {.Partner = "Szabó Bt.", .Reference = "V-18", .Gross = "", .Percent = ""}, TChange::InvoiceSettled},
@@ -122,24 +167,30 @@
                                     + WayName(std::get<2>(c.param));
                          });
 
-class EntryStoredRepeatTest : public EntryStoredWalkTest, public testing::WithParamInterface<bool>
-{
-};
-
-// A part payment of V-18 stored, opened again and walked by Tab to its reference: F2 repeats the
-// last stored entry's reference, the same V-18, and leaving it fills the invoice's gross again.
+class EntryStoredRepeatTest : public EntryShownFieldsTest,
+                              public testing::WithParamInterface<std::tuple<TWalk, bool>>
+{
+};
+
+// A part payment of V-18 stored, opened again and walked the chosen way to its reference: F2
+// repeats the last stored entry's reference, the same V-18, and leaving it fills the invoice's
+// gross again. Stored after that, the entry's row holds the refilled amounts.
 TEST_P(EntryStoredRepeatTest, ARepeatedReferenceFillsTheGrossAgain)
 {
+    const auto &[walk, real] = GetParam();
     ASSERT_TRUE(Store(PartPayment));
     ASSERT_EQ(window->PrevRow().A14, QStringLiteral("V-18"));
-    if (GetParam())
+    if (real)
         realBoxes.emplace();
     ClickOn(window->bbtnModosit, true);
     ASSERT_EQ(window->EditMode(), TEntryEditMode::Modify);
     const TCashBankFields &f = window->CashBankFields;
-    // The Tab walk stops at the reference, where the stored part payment still shows its gross of
-    // 5900.
-    Walk(TWalk::Tab, f.Reference);
+    const TRows opened = FieldsShown();
+    // The walk stops at the reference, where the page still shows the part payment as it was
+    // opened, with its gross of 5900.
+    Walk(walk, f.Reference);
+    ASSERT_FALSE(HasFailure()) << "the walk broke off";
+    EXPECT_EQ(Changes(opened, FieldsShown()), "") << "on the page at the reference";
     ASSERT_EQ(Focused(), f.Reference);
     ASSERT_EQ(f.Gross->Value(), 5900);
     // F2 puts back the previous entry's reference, the same V-18, and leaving it by Tab counts as
@@ -154,10 +205,34 @@
     EXPECT_EQ(f.VatPercent->Value(), 18);
     EXPECT_EQ(window->CurRow().A20, 11800);
     EXPECT_EQ(window->CurRow().AFAKEY, keys.at(18));
+
+    // The rest of the page is always walked by Tab: the amounts are no longer the stored ones, and
+    // Enter could take a row from a sheet.
+    const int rows = PageRows();
+    Walk(TWalk::Tab);
+    ASSERT_FALSE(HasFailure()) << "the walk broke off after the reference";
+    const TEntryView screen = Screen();
+    ClickOn(StoreButton(), true);
+    EXPECT_FALSE(ReasonsShown());
+    EXPECT_EQ(window->EditMode(), TEntryEditMode::Browse);
+    // The entry's own row is written again, no second one.
+    EXPECT_EQ(PageRows(), rows);
+    const TEntryView stored = Stored();
+    EXPECT_EQ(stored.Reference, QStringLiteral("V-18"));
+    EXPECT_EQ(stored.Gross, 11800);
+    EXPECT_EQ(stored.Percent, 18);
+    EXPECT_EQ(stored.VatKey, keys.at(18));
+    EXPECT_DOUBLE_EQ(stored.Base, screen.Base);
+    EXPECT_DOUBLE_EQ(stored.Vat, screen.Vat);
+    // No message from opening the entry to storing it.
     EXPECT_EQ(Shown(), QList<quint16>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EntryStoredRepeatTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &real) { return WayName(real.param); });
+// Named by the walk to the reference and the way.
+INSTANTIATE_TEST_SUITE_P(Ways, EntryStoredRepeatTest,
+                         testing::Combine(testing::Values(TWalk::Enter, TWalk::Tab, TWalk::Clicks), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<TWalk, bool>> &c) {
+                             return WalkName(std::get<0>(c.param)) + WayName(std::get<1>(c.param));
+                         });
 
 } // namespace
